The stamp-list reader is tested more thinly than its header promises. The truncation test feeds it only cuts of a texture stream, which it should refuse even when whole, so a stamp list that breaks off early is not really tried. The hand-built older record covers a single shape: rotation, flips and sorting order missing. Please check that cuts of a real stamp list are refused, including an empty input, a missing header and a missing end record. Also check a null sprite name, a rotation without flips, and a record holding only a position.

The header makes two promises about older stamp lists: members missing from an older record keep their defaults, with `rotZ` and the flips absent, and a null sprite name reads as an empty string. It also says that a refusal returns nothing. I want the tests to hold `readStampList` to those statements directly, because old save files are exactly the input that nobody can produce again once the writing program is gone.

The truncation test is the weakest spot. It builds one good stream with `writeRawTexture`, cuts it at each length below `good.size()`, and passes each cut to both readers. For `readRawTexture` that is a real test, since the complete stream is valid input for it. For `readStampList` it proves very little, because a texture record is the wrong type however many bytes of it arrive.

Take the cut that is one byte short. Under the present lines the stamp reader gets a texture stream without its last byte and returns nothing. It should return nothing for the complete stream as well, so the missing byte makes no difference. With `stamps.csl` as the source, the same cut loses the end of a stream that the reader accepts when whole, and the refusal can then only be caused by the cut.

The loop itself is sound, so I keep it and its separate buffer per prefix, and turn it into `expectEveryPrefixRefused`, which takes the good stream as a parameter. Both readers still see each prefix, so the texture test loses no check. Copying the loop into a second test would also work, but then the reason for the separate buffer would have to be explained and maintained twice.

Each caller of the helper first asserts that the complete stream is accepted by its own reader. Without that, a broken fixture or a reader that refuses everything would make the truncation test pass for the wrong reason. The stamp test also asserts that the fixture is not empty, since an empty vector would give the loop no prefixes at all.

The log echo needs some care. The helper switches it off before the loop and on again afterwards, and the loop uses only `EXPECT_FALSE`, which does not return early, so the echo is restored even when a prefix is wrongly accepted. The `ASSERT_TRUE` on the whole stream runs before the helper, with the echo still on. If that assertion fails, the reader's own message appears on stderr, which is useful at that point.

The loop only says whether a cut is refused, not why. For three cuts I also want the reason, so they go into the table of corrupt streams with the stamp-list flag set: no bytes at all, the first byte missing, and the last byte missing. I expect "ends early", "header" and "ends early". These texts rest on both readers sharing one stream parser, which is probably so, because the header gives them one refusal contract and the format's framing does not depend on the root type.

The second weakness is the older-record test. It writes a fixed class with five members, four floats and the string record for "Old_star", so it can express one shape only. The list framing before that class, with the `_items` array and the reference to object 4, is the same for any single stamp. What varies is the member names and the records of their values.

I therefore turn the first part of that test into a builder, `listOfOneStamp`, which takes the member names and a `Stream` of value records. It derives the member count from the names, so the two cannot disagree. The library id still follows the names, and the end record still closes the stream. The framing uses ids 1 to 4, so a string among the values starts at id 5, and the builder's comment says so because a repeated id would spoil the stream.

The values are untyped members, so each number has to carry its own type. The present test does this inside a loop, with `memcpy` and the type code 11. I move that into `boxF32` on `Stream`, next to the other appenders, and add `boxI32` with type code 8 for the sorting order. `boxF32(1.5f)` gives the bytes 8, 11, 0, 0, 192, 63, the same as the present loop, and `boxI32(7)` gives 8, 8, 7, 0, 0, 0.

The table then starts with the existing shape and its existing expectation, so that check survives unchanged in content. I rename the test to `OlderRecordsKeepDefaults`, because its old name describes only this first row. The second row has the same five members but ends with record 10 instead of a string. The present lines always write "Old_star" there, so they cannot produce this input. In the new row the reader must return 1.5, 2.5, 30 and 40 with an empty `spriteName`.

The third row has a rotation and a sorting order but no flips. Its rotation is 0 on purpose: `rotZ` is an optional, and a present zero must not be confused with an absent value, while `flipX` and `flipY` must stay absent. Its sorting order is 7, which differs from the default 0, so the row also shows that a typed integer arrives. The first row cannot show either, because it omits both members.

The fourth row holds only `posX` and `posY`, with -1.5 and 2.5. The width, height and sorting order must then be 0, the sprite name empty, and the three optionals absent, as `StampSaveRecord` initialises them. This is the plainest reading of the header's promise about missing members, and it would catch a reader that quietly demands a size or a name.

I do not add rows for a member with the wrong type or for a null entry in the list, because the header does not say what should happen there, and a test would only freeze my guess. The comparison stays on the whole `StampRecord`, so a value that ends up in the wrong field fails its row, and `SCOPED_TRACE` names the row. The program itself needs no change for any of this, as the checks follow from what the header already states.

@@ -131,10 +131,10 @@
   expectSame(*got, r);
 }
 
-// Every proper prefix of a good stream is refused, without reading past the end.
-TEST(NrbfRawTexture, RefusesEveryTruncation) {
+// Every proper prefix of a good stream is refused by both readers, without reading past the end.
+// Callers check first that the whole stream is accepted, so that the cut is what gets it refused.
+void expectEveryPrefixRefused(const Bytes& good) {
   setLogEcho(false);
-  const Bytes good = writeRawTexture({pattern(16, 2), 2, 2, 5, false});
   for (size_t n = 0; n < good.size(); ++n) {
     // Each prefix gets a buffer of its own, so the rest of the good stream does not lie just
     // behind the cut where an overlong read would find plausible data.
@@ -143,6 +143,12 @@
     EXPECT_FALSE(readStampList(cut)) << n;
   }
   setLogEcho(true);
+}
+
+TEST(NrbfRawTexture, RefusesEveryTruncation) {
+  const Bytes good = writeRawTexture({pattern(16, 2), 2, 2, 5, false});
+  ASSERT_TRUE(readRawTexture(good));
+  expectEveryPrefixRefused(good);
 }
 
 // A stream built record by record, for shapes no fixture has.
@@ -169,6 +175,14 @@
   // Record 0 names the root object's id, 1, then a header id of -1 and version 1.0. Streams built
   // on this must give their root id 1.
   Stream& header() { return u8(0).i32(1).i32(-1).i32(1).i32(0); }
+  // A number in a member without a declared type carries its own: record 8, then 11 for a
+  // single-precision float or 8 for an Int32, then its bits. 1.5 is stored as 0x3FC00000.
+  Stream& boxF32(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    return u8(8).u8(11).i32(static_cast<int32_t>(bits));
+  }
+  Stream& boxI32(int32_t v) { return u8(8).u8(8).i32(v); }
 };
 
 // Each level has its own id, so a deep stream is refused for its depth and not for a repeated id.
@@ -300,6 +314,11 @@
          return b;
        },
        "null run outside"},
+      {"empty as a stamp list", true, [] { return Bytes{}; }, "ends early"},
+      {"stamp list, no header", true,
+       [&] { return Bytes(stamps.begin() + 1, stamps.end()); }, "header"},
+      {"stamp list, no end record", true,
+       [&] { return Bytes(stamps.begin(), stamps.end() - 1); }, "ends early"},
   };
   setLogEcho(false);
   for (const Case& c : cases) {
@@ -348,9 +367,10 @@
   EXPECT_TRUE(empty->empty());
 }
 
-TEST(NrbfStampList, OlderRecordWithoutRotationAndFlips) {
-  // One stamp of a record class that had only position, size and sprite name (untyped
-  // members, as ClassWithMembers carries them).
+// A list of one stamp whose class has just `members` and declares no types for them, as
+// ClassWithMembers carries them. `values` holds the records of their values in the same order.
+// Ids 1 to 4 are taken here, so a string among the values starts at 5.
+Bytes listOfOneStamp(const std::vector<std::string>& members, const Stream& values) {
   Stream s;
   s.header();
   // Declares the library under id 2, which the class records below refer to, so it has to come
@@ -363,26 +383,58 @@
   s.i32(2).str("_items").str("_size").u8(4).u8(0).str("StampSaveObject[]").i32(2).u8(8);
   s.u8(9).i32(3).i32(1);
   s.u8(16).i32(3).i32(1).u8(9).i32(4);
-  s.u8(3).i32(4).str("StampSaveObject").i32(5);
-  for (const char* m : {"posX", "posY", "width", "height", "spriteName"})
+  s.u8(3).i32(4).str("StampSaveObject").i32(static_cast<int32_t>(members.size()));
+  for (const std::string& m : members)
     s.str(m);
   // This record form puts the library id after the member names.
   s.i32(2);
-  for (float f : {1.5f, 2.5f, 30.0f, 40.0f}) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &f, 4);
-    // With no declared types, each number carries its own: record 8, then 11 for a
-    // single-precision float, then its bits. 1.5 is stored as 0x3FC00000.
-    s.u8(8).u8(11).i32(static_cast<int32_t>(bits));
-  }
-  s.u8(6).i32(5).str("Old_star");
+  s.b.insert(s.b.end(), values.b.begin(), values.b.end());
   s.u8(11);
-  const auto got = readStampList(s.b);
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 1u);
-  const StampRecord want{1.5f,         2.5f,         30,         40, std::nullopt,
-                         std::nullopt, std::nullopt, "Old_star", 0};
-  EXPECT_EQ((*got)[0], want);
+  return s.b;
+}
+
+TEST(NrbfStampList, OlderRecordsKeepDefaults) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> members;
+    Stream values;
+    StampRecord want;
+  };
+  const Case cases[] = {
+      {"no rotation, flips or order",
+       {"posX", "posY", "width", "height", "spriteName"},
+       Stream().boxF32(1.5f).boxF32(2.5f).boxF32(30).boxF32(40).u8(6).i32(5).str("Old_star"),
+       {1.5f, 2.5f, 30, 40, std::nullopt, std::nullopt, std::nullopt, "Old_star", 0}},
+      // Record 10 is a null, which reads as an empty name.
+      {"null sprite name",
+       {"posX", "posY", "width", "height", "spriteName"},
+       Stream().boxF32(1.5f).boxF32(2.5f).boxF32(30).boxF32(40).u8(10),
+       {1.5f, 2.5f, 30, 40, std::nullopt, std::nullopt, std::nullopt, "", 0}},
+      // The rotation of 0 is present and must not be taken for an absent one.
+      {"rotation without flips",
+       {"posX", "posY", "width", "height", "rotZ", "spriteName", "sortingOrder"},
+       Stream().boxF32(10).boxF32(20).boxF32(30).boxF32(40).boxF32(0)
+           .u8(6).i32(5).str("Old_moon").boxI32(7),
+       {10, 20, 30, 40, 0.0f, std::nullopt, std::nullopt, "Old_moon", 7}},
+      {"position only",
+       {"posX", "posY"},
+       Stream().boxF32(-1.5f).boxF32(2.5f),
+       {-1.5f, 2.5f, 0, 0, std::nullopt, std::nullopt, std::nullopt, "", 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = readStampList(listOfOneStamp(c.members, c.values));
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0], c.want);
+  }
+}
+
+TEST(NrbfStampList, RefusesEveryTruncation) {
+  const Bytes good = fixture("stamps.csl");
+  ASSERT_FALSE(good.empty());
+  ASSERT_TRUE(readStampList(good));
+  expectEveryPrefixRefused(good);
 }
 
 }  // namespace
